The window tests for the wizard only cover forms that are finished. No test in this file leaves the wizard through its Cancel button, by keyboard or by mouse. A regression could therefore leave the dialog open, or write something to the project for a user who gives up, without these tests failing. Please cover giving up with real input, once by keyboard alone and once by mouse alone, after a property has already been selected. In both cases the dialog must end up unloaded and the project must have received no calls. The existing full passes should keep checking what they check today.

Both existing window tests aim at a finished form. Each one ends by passing the recorded calls to CheckCalls, and the mouse test gets there by clicking cmdNext and then cmdFinish. That proves that a complete pass writes the right things, but it says nothing about a user who changes their mind. Leaving early is an equally ordinary way to use the wizard, and its outcome is easy to state: the window goes away and the project is untouched.

From what I know of the dialog, cmdCancel's handler simply unloads the form, and the generating work belongs to Finish. So I expect the program to behave correctly already, and this is purely a matter of coverage. The value lies in running the button through a real window: the button has to be shown, enabled, reachable with the Tab key and clickable, and ShowModal has to return afterwards. Calling Click on the control object directly would exercise none of that beyond the control being shown and enabled.

The moment of giving up matters. Cancelling on the welcome step would be almost trivial, because nothing has been chosen that could leak into the project. I want at least one property selected first. The keyboard case therefore selects "*Name", presses Alt+N to go on, and cancels from there. The mouse case selects the same property by double click and cancels without going further. Together they leave the wizard from two different steps, which covers more than repeating one exit with another input device.

Each case also needs evidence that something really was chosen, or an empty call list would prove little. For the keyboard case I check that lstFields.ListCount() is 1 after Alt+N, and for the mouse case that lstSelected.ListCount() is 1 after the double click. If the selection silently failed, these counts would be 0 and the test would say so, instead of passing for the wrong reason.

Getting as far as the properties takes several actions that the full passes already contain. By keyboard these are Alt+N, Home in tvwConnection, Enter, the node "Person" in tvwClasses, and Enter again. Copying them into a second test would give two places to maintain, so I move them into ReachPropertiesByKeyboard and call it from both keyboard tests. The helper also checks that CurrentStep() is wizard::step::Properties. The keyboard pass does not check this at that point today, and it must hold because the pass goes on to pick nodes in tvwAttributes.

For the mouse the shared part has to be shorter. After reaching the classes, the full pass double-clicks the package "Sample" to close it and open it again, with a check in between, before it opens "Person". That detour belongs to that test alone. ReachClassesByMouse therefore stops at the class step and keeps the existing check for wizard::step::Class. The full mouse pass then declares its tree variable directly from tvwClasses, and the following lines use it as before.

I considered comparing against ExpectedCalls in some reduced form, but there is nothing to replay when nothing should be written. Checking that Transcript.Calls is empty is direct and does not depend on text widths or settings. To give a concrete contrast: with "*Name" chosen and cmdCancel pressed, the present tests make no statement at all, because no test takes that route. With the new cases IsUnloaded() must be true and Transcript.Calls must have size 0, so even one stray call, such as a form being added, fails the test.

Pressing Escape would be another way out by keyboard. I prefer Tab to cmdCancel followed by Space, because PressIn already does exactly that for other buttons and throws with the control's name when the Tab key does not reach it. It also tests the button itself and not the mapping of a key to it. The mouse case uses a plain Click on the button's window, as the full pass does for cmdFinish.

Neither new case opens the settings dialog, since the number of columns makes no difference when no form is produced. That keeps them short. Should the Cancel button fail to close the window, UseWindows closes what was left open and fails the test, so a broken button should not leave the run hanging.

One comment needs correcting along the way. ExpectedCalls says that it replays the choices of both window tests, which stops being accurate once there are four of them. I word it so that it refers to the two that finish a form. The replay itself stays as it is, and the full passes still perform the same actions in the same order and compare their calls in the same way.

@@ -15,7 +15,7 @@
 
 // The same choices, made without windows.
 std::vector<std::string> ExpectedCalls() {
-  // Replays the choices of both window tests on a second frmWizard with a real Win32 text measure,
+  // Replays the choices of the two finishing window tests on a second frmWizard with a real Win32 text measure,
   // so the expected calls follow widths as the windows measure them. It shares wizard.Ide, whose
   // transcript is returned at the end.
   WizardFixture wizard;
@@ -120,6 +120,25 @@
   Click(info.hwndList, PlaceOfRow(info.hwndList, row));
 }
 
+// From the welcome step to the properties of the class Person.
+void ReachPropertiesByKeyboard(const wizard::frmWizard& dialog) {
+  Press('N', VK_MENU);
+  // Home selects the first connection, and Enter moves on to the class tree.
+  PressIn(dialog.tvwConnection, VK_HOME);
+  Press(VK_RETURN);
+  ChooseNode(dialog.tvwClasses, L"Person");
+  Press(VK_RETURN);
+  CHECK(dialog.CurrentStep() == wizard::step::Properties);
+}
+// From the welcome step to the class tree.
+void ReachClassesByMouse(const wizard::frmWizard& dialog) {
+  Click(WindowOf(dialog.cmdNext));
+  const HWND tree = WindowOf(dialog.tvwConnection);
+  // Double-clicking a connection moves on to the class step without Next.
+  DoubleClick(tree, PlaceOf(tree, ItemOf(tree, L"Samples")));
+  CHECK(dialog.CurrentStep() == wizard::step::Class);
+}
+
 }  // namespace
 
 TEST_CASE("A form made by keyboard alone") {
@@ -131,12 +150,7 @@
     Await(L"Ostrel Form Wizard Settings");
     Press(VK_UP);  // the number of columns has the focus
     Press(VK_RETURN);
-    Press('N', VK_MENU);
-    // Home selects the first connection, and Enter moves on to the class tree.
-    PressIn(dialog.tvwConnection, VK_HOME);
-    Press(VK_RETURN);
-    ChooseNode(dialog.tvwClasses, L"Person");
-    Press(VK_RETURN);
+    ReachPropertiesByKeyboard(dialog);
     for (const wchar_t* text : {L"*Name", L"Age"}) {
       ChooseNode(dialog.tvwAttributes, text);
       PressIn(dialog.cmdSelectOne, VK_SPACE);
@@ -185,6 +199,21 @@
   CheckCalls(desktop.Fakes.Ide.Transcript.Calls);
 }
 
+TEST_CASE("A form given up by keyboard alone") {
+  DialogFixture desktop;
+  wizard::frmWizard& dialog = desktop.Dialog;
+  desktop.UseWizard([&] {
+    ReachPropertiesByKeyboard(dialog);
+    ChooseNode(dialog.tvwAttributes, L"*Name");
+    PressIn(dialog.cmdSelectOne, VK_SPACE);
+    Press('N', VK_MENU);
+    CHECK(dialog.lstFields.ListCount() == 1);  // there is something to give up
+    PressIn(dialog.cmdCancel, VK_SPACE);
+  });
+  CHECK(dialog.IsUnloaded());
+  CHECK(desktop.Fakes.Ide.Transcript.Calls.empty());
+}
+
 TEST_CASE("A form made by mouse alone") {
   DialogFixture desktop;
   wizard::frmWizard& dialog = desktop.Dialog;
@@ -193,12 +222,8 @@
     const HWND settings = Await(L"Ostrel Form Wizard Settings");
     Click(ChildWithId(settings, 4), {4, 4});  // the upper arrow beside the number of columns
     Click(FindWindowExW(settings, nullptr, WC_BUTTONW, L"&OK"));
-    Click(WindowOf(dialog.cmdNext));
-    HWND tree = WindowOf(dialog.tvwConnection);
-    // Double-clicking a connection moves on to the class step without Next.
-    DoubleClick(tree, PlaceOf(tree, ItemOf(tree, L"Samples")));
-    CHECK(dialog.CurrentStep() == wizard::step::Class);
-    tree = WindowOf(dialog.tvwClasses);
+    ReachClassesByMouse(dialog);
+    HWND tree = WindowOf(dialog.tvwClasses);
     DoubleClick(tree, PlaceOf(tree, ItemOf(tree, L"Sample")));  // a package closes, and is opened again
     CHECK_FALSE(dialog.tvwClasses.Nodes.Item("Sample").Expanded);
     DoubleClick(tree, PlaceOf(tree, ItemOf(tree, L"Sample")));
@@ -237,3 +262,19 @@
   CHECK(dialog.IsUnloaded());
   CheckCalls(desktop.Fakes.Ide.Transcript.Calls);
 }
+
+TEST_CASE("A form given up by mouse alone") {
+  DialogFixture desktop;
+  wizard::frmWizard& dialog = desktop.Dialog;
+  desktop.UseWizard([&] {
+    ReachClassesByMouse(dialog);
+    HWND tree = WindowOf(dialog.tvwClasses);
+    DoubleClick(tree, PlaceOf(tree, ItemOf(tree, L"Person")));
+    tree = WindowOf(dialog.tvwAttributes);
+    DoubleClick(tree, PlaceOf(tree, ItemOf(tree, L"*Name")));
+    CHECK(dialog.lstSelected.ListCount() == 1);  // there is something to give up
+    Click(WindowOf(dialog.cmdCancel));
+  });
+  CHECK(dialog.IsUnloaded());
+  CHECK(desktop.Fakes.Ide.Transcript.Calls.empty());
+}
